When a headless window is created centred, the same centring arithmetic is written out twice, once for x and once for y, with casts and line breaks that make it hard to read inside the long window set-up. State the calculation once, apart from the set-up, so that the two axes cannot drift apart. Every computed position must stay exactly as it is today.

When `settings.center` is set and `monitors_` is not empty, `createWindow` works out `innerPosition` in place. For each axis it casts the monitor's extent and the window's inner extent to `std::int32_t`, subtracts, halves the difference and adds the monitor's position. The x and y expressions differ only in `x` against `y` and `width` against `height`, yet each carries two casts and spreads over three lines. A four-line comment about the arithmetic sits above them, in the middle of code that otherwise just fills in fields of `window.facts`. A slip in one axis, such as a lost cast or a `width` where `height` belongs, would be easy to overlook.

I move the calculation into a helper in the anonymous namespace, next to the function that builds the default monitor. It takes a `MonitorFacts` and a `PhysicalSize` and returns a `PhysicalPosition`, because those are the types `createWindow` already has in hand. Inside it, a small lambda holds the casts, the subtraction and the halving, so the rule exists once and each axis only names its own fields. A lambda left inside `createWindow` would also remove the repetition, but the details would still interrupt the set-up. A new private member would need a declaration in the header, and the calculation uses no state of the backend anyway.

The casts have to stay, since `PhysicalSize` holds unsigned values. For a 1920x1080 monitor at position 0, 0 and an 800x600 inner size, the present expressions give 560 and 240, and the helper gives the same: (1920 - 800) / 2 and (1080 - 600) / 2. With a window 2000 wide on that monitor, both forms give -40 for x, where unsigned subtraction would wrap around. An odd difference is still truncated towards zero, because the signed integer division is unchanged. The monitor's position is still added after the halving, so an 800-wide window on a 1280-wide monitor that starts at x = 1920 lands at 2160 either way.

The condition stays in `createWindow`. `monitors_.front()` must not be called on an empty list, and whether to centre at all is a decision about the settings, not about the arithmetic. The helper can therefore rely on being given a real monitor. `outerPosition` is still copied from `innerPosition` on the next line. The comment moves along with the code it explains. I reword its example in terms of pixel sizes, because the helper receives `innerSize` and knows nothing of the scale factor.

No caller should notice any difference, so existing tests need no change. If a test is wanted to pin this down, it should create centred windows and compare both coordinates of `innerPosition` and `outerPosition`. The useful cases are the 800x600 window, one wider than its monitor, and a monitor whose position is not zero, which a test can supply through `setMonitors`. Using different differences for width and height would expose swapped axes.

@@ -35,6 +35,18 @@
   monitor.workAreaSize = {1920, 1080};
   monitor.primary = true;
   return monitor;
+}
+
+// Where a window with an inner area of `size` goes to sit in the middle of `monitor`: of its full
+// size, not its work area. An 800x600 area on a 1920x1080 monitor at the origin lands at
+// (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. The casts to signed matter for a window
+// larger than the monitor: a width of 2000 gives -40, where unsigned arithmetic would wrap around.
+PhysicalPosition centredOn(const MonitorFacts& monitor, const PhysicalSize& size) {
+  const auto margin = [](std::uint32_t outer, std::uint32_t inner) {
+    return (static_cast<std::int32_t>(outer) - static_cast<std::int32_t>(inner)) / 2;
+  };
+  return {monitor.position.x + margin(monitor.size.width, size.width),
+          monitor.position.y + margin(monitor.size.height, size.height)};
 }
 
 }  // namespace
@@ -63,19 +75,8 @@
   window.facts.scaleFactor = scale;
   window.facts.innerSize = {physical(settings.width, scale), physical(settings.height, scale)};
   window.facts.outerSize = window.facts.innerSize;
-  // Centres on the monitor's full size, not its work area. An 800x600 window at scale 1 on
-  // 1920x1080 lands at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. The casts to signed
-  // matter for a window larger than the monitor: a width of 2000 gives -40, where unsigned
-  // arithmetic would wrap around.
   if (settings.center && !monitors_.empty()) {
-    const MonitorFacts& monitor = monitors_.front();
-    window.facts.innerPosition = {
-        monitor.position.x + (static_cast<std::int32_t>(monitor.size.width) -
-                              static_cast<std::int32_t>(window.facts.innerSize.width)) /
-                                 2,
-        monitor.position.y + (static_cast<std::int32_t>(monitor.size.height) -
-                              static_cast<std::int32_t>(window.facts.innerSize.height)) /
-                                 2};
+    window.facts.innerPosition = centredOn(monitors_.front(), window.facts.innerSize);
     window.facts.outerPosition = window.facts.innerPosition;
   }
   window.facts.focused = settings.focus;
